Calling Search again on a planner that already holds open and closed nodes, for instance after the goal was reached, always runs the sorted-list search, which gets slow on large grids. The indexed search only accepts a single open node and an empty closed table. A continued search should get the indexed speed too whenever the nodes it holds allow it, with the same results, node counts and expansion order as now. States that the index cannot represent must still work as they do today. Both searches should also share one definition of neighbours, step costs and keys, so that they cannot drift apart.

Search chooses between two implementations. Indexed decides, and at present it accepts only the state that one Start leaves behind: open.Size() must be 1, that node must be the last one taken from the pool, its cost must be 0, and every closed bucket must be empty. Any other state goes to SearchSorted.

That rules out continuing a search. Once Search has returned, the closed table holds at least the node that was expanded last, so a second call fails the bucket check even when exactly one node is open. The planner then uses the sorted list for the rest of the work, although the heap and the cell states are already allocated. The sorted way looks for an open node by walking the list, so its cost per neighbour grows with the number of open nodes.

The command and the benchmark call Setup, Start and Search once each, so they gain nothing in speed and must see no difference. The tests do call Search again, and that use is legitimate: after the goal is reached, the remaining open nodes can still be expanded, and the goal can be reopened if a cheaper way to it appears.

The restriction exists because SearchIndexed assumes that all cells start as unknown and that the heap starts empty. LinkClosed also writes `before` for the old head of a bucket, which is only useful if the cell of that head is already recorded. The missing piece is therefore a step that records the nodes already held, before the main loop begins. The loop itself needs no new logic.

I considered keeping the cell states alive between calls instead. EndIndexed deliberately returns every cell to unknown and gives the open list its pointers back in sorted order, so that the rest of the planner sees an ordinary list. Retained states would have to survive Clear, Start and any direct change to the lists. Rebuilding them from the open list and the closed table at each Search is simpler and cannot go stale.

The rebuild also has to prove that the indexed search is equivalent. Each held node must be one that the pool has handed out, must lie inside the grid, must have a finite cost of moderate size and must be the only node of its cell. A closed node must be in the bucket that BucketOf gives. If any check fails, I zero the cell states and run SearchSorted, which is what happens for such a state today.

The open list needs one more check, because the heap reproduces the sorted order only if the list is sorted. I walk it from the back and require that the keys never fall, which also rejects a key that is not a number. The back node is exempt: both searches take it off and expand it first, whatever its key is. This matches the present treatment of the start node, whose key is not checked either.

Cleaning up afterwards depends on the pool range. EndIndexed clears the cells of the nodes from firstTaken up to nextFree, so each node in that range must have valid coordinates. I therefore require that the number of held nodes equals the distance from the lowest held index to nextFree. Distinct cells imply distinct nodes, so equality means that the range has no gaps. SearchIndexed can then compute firstTaken as nextFree minus the open and closed counts. A fresh start still passes: one node is held, and it is the last one taken.

Loading the heap needs care because it lives in the two buffers of the open list. I first write the remaining pointers into scratch in reverse order, so that the back of the list comes first, and only then reset the heap. Each Push then reads slot i before it overwrites slot i. Keys arrive in ascending order, and among equal keys the earliest inserted comes first, so the new insertion numbers keep the old tie order. If Push has to renumber, that affects only the slots already filled.

Take a 3 by 1 grid with all costs 1, start (1, 0), goal (0, 0) and weight 0.5. Each cell is normalised to 2. The first Search opens (2, 0) with cost 2 and key 2, then (0, 0) with cost 2 and key 1, and it stops at the goal with one open node and two closed ones. On a second Search, the present Indexed refuses because the open node is not the last one taken, and the sorted loop runs. With the new checks, three nodes are held, the lowest index is 0 and nextFree is 3, so the indexed loop runs with firstTaken 0. Both expand (2, 0), find that cost 4 does not beat the start's cost 0, and end with no result and a return value of true.

The opposite example is two calls of Start before Search. The open list then holds two nodes for the start cell. Today the size check sends this to SearchSorted. In the new version the back node marks the cell, the other node finds it already marked, the cell states are zeroed, and SearchSorted runs as before. One state per cell cannot describe two nodes, so this case has to stay with the sorted search.

The two searches also write their neighbour tests, step costs, heuristic and key formula separately. A search may begin in one and continue in the other, so a difference in a single rounding would change which node comes next. I move this arithmetic into one small structure that both use. The conversions stay exactly where they are: the step cost and the sum are floats, the key is computed in double and then rounded to float, and the neighbours keep the order of kSteps.

There is a price. A continued call now checks the grid, the pool and the buckets before it expands anything, where the open size or the last-taken check used to reject it early. That work is linear and happens once per Search, while the list walk it replaces happens for each neighbour that is not closed. A caller who repeats Search on an exhausted pool pays for the check each time, which I accept. New helpers stay local to this source file, so no declaration elsewhere has to change.

A test should continue a search after the goal and after the pool runs dry, and compare return value, result, open order, closed count and costs with a run that is forced onto the sorted search. A table with zero hash bits puts all closed nodes into one chain, which exercises the rebuilt `before` links. A low renumberAt exercises renumbering during the load. The double Start should be pinned as well, and in all of these cases the cell states should be zero after Search returns.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -106,24 +107,153 @@
 };
 const Step kSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                         {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
+
+// The arithmetic of one request: the neighbours of a cell, the cost of a step and the key of a
+// node. A search may begin the indexed way and continue the sorted way, so both take it from here.
+struct SearchRules {
+  struct Move {
+    int32_t dx, dy;
+    ptrdiff_t offset;  // from a cell to this neighbour
+    bool diagonal;
+  };
+  Move moves[8];
+  int moveCount = 0;
+  float factor;
+  double weight;
+  int32_t width, height;
+  int32_t goalX, goalY;
+
+  explicit SearchRules(const PathRequest& r)
+      : factor(r.diagonalCostSqrt2 ? kDiagonalFactor : 1.0f),
+        weight(r.weight),
+        width(r.width),
+        height(r.height),
+        goalX(r.goalX),
+        goalY(r.goalY) {
+    for (const Step& s : kSteps)
+      if (!s.diagonal || r.allowDiagonal)
+        moves[moveCount++] = {s.dx, s.dy, ptrdiff_t(s.dy) * width + s.dx, s.diagonal};
+  }
+
+  bool Inside(int32_t x, int32_t y) const {
+    return uint32_t(x) < uint32_t(width) && uint32_t(y) < uint32_t(height);
+  }
+  size_t CellOf(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+  // Each rounding to float is part of the result: costs and keys are stored as floats.
+  float Cost(float from, float v, bool diagonal) const {
+    const float stepCost = diagonal ? v * factor : v;
+    return from + stepCost;
+  }
+  float Key(float cost, int32_t x, int32_t y) const {
+    const double h = double(std::abs(goalX - x)) + double(std::abs(goalY - y));
+    return float(double(cost) + weight * (h - double(cost)));
+  }
+};
+
+// A held node's cost beyond this (or not a number) could make a key that is not a number.
+constexpr float kCostLimit = 1e30f;
+
+// The node's index among the nodes handed out, the pool being one block in its order; nextFree
+// for any other pointer.
+uint32_t PoolIndex(const NodeFactory& factory, const Node* node) {
+  const uint32_t taken = uint32_t(factory.nextFree);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(node);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(factory.nodes[0]);
+  if (at < base || (at - base) % sizeof(Node) != 0) return taken;
+  const uintptr_t i = (at - base) / sizeof(Node);
+  return i < taken ? uint32_t(i) : taken;
+}
+
+// Records in the cells, all unknown before, the nodes a search already holds. Each step is false
+// when the cells cannot describe them; some cells may be marked by then.
+struct CellMarker {
+  const SearchRules& rules;
+  const NodeFactory& factory;
+  CellState* cells;
+  uint32_t first = UINT32_MAX;  // the lowest pool index among the marked nodes
+  uint32_t count = 0;
+
+  CellMarker(const SearchRules& r, const NodeFactory& f, CellState* c)
+      : rules(r), factory(f), cells(c) {}
+
+  bool Mark(const Node* node, bool isClosed, uint32_t before) {
+    const uint32_t index = PoolIndex(factory, node);
+    if (index >= uint32_t(factory.nextFree)) return false;
+    if (!rules.Inside(node->x, node->y)) return false;
+    if (!(std::fabs(node->cost) <= kCostLimit)) return false;
+    CellState& cell = cells[rules.CellOf(node->x, node->y)];
+    if (cell.where) return false;  // a cell has room for one node
+    cell.where = isClosed ? kClosed | index : 1;  // an open node gets its position in the heap
+    cell.before = before;
+    if (index < first) first = index;
+    ++count;
+    return true;
+  }
+
+  bool MarkClosed(const NodeHashTable& closed) {
+    for (uint32_t b = 0, n = 1u << closed.bits; b < n; ++b) {
+      uint32_t before = 0;
+      for (const Node* p = closed.buckets[b]; p; p = p->next) {
+        if (!Mark(p, true, before) || closed.BucketOf(p->x, p->y) != b) return false;
+        before = PoolIndex(factory, p) + 1;
+      }
+    }
+    return true;
+  }
+
+  // The list must be sorted, except for its back node, which is expanded first whatever its key.
+  bool MarkOpen(FixedDeque<Node*>& open) {
+    const uint32_t n = open.Size();
+    float lowest = -INFINITY;
+    for (uint32_t i = n; i > 0; --i) {
+      const Node* p = open.At(i - 1);
+      if (!Mark(p, false, 0)) return false;
+      if (i == n) continue;
+      if (!(p->key >= lowest)) return false;
+      lowest = p->key;
+    }
+    return true;
+  }
+
+  // Whether every node taken since the first marked one is marked too.
+  bool Complete() const { return count == uint32_t(factory.nextFree) - first; }
+};
+
+// Moves the open list into the heap, the lowest key first and among equal keys the earliest
+// inserted, so the heap yields the nodes in the list's order.
+void FillHeap(OpenHeap& heap, FixedDeque<Node*>& open, const SearchRules& rules, const Node* base,
+              CellState* cells) {
+  const uint32_t n = open.Size();
+  for (uint32_t i = 0; i < n; ++i) open.scratch[i] = open.At(n - 1 - i);
+  open.Clear();
+  heap.Reset(open, cells);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Node* node = open.scratch[i];  // read before Push overwrites slot i
+    heap.Push(uint32_t(rules.CellOf(node->x, node->y)), uint32_t(node - base), node->key);
+  }
+}
 }  // namespace
 
-bool AStarPlanner::Search() { return Indexed() ? SearchIndexed() : SearchSorted(); }
-
-// The indexed search gives what the sorted one gives when the search starts as Start leaves it
-// (one node open, the one taken last, and none closed), the pool is one block in its order, and
-// every key it computes is a number. Anything else goes the sorted way.
+bool AStarPlanner::Search() {
+  if (!Indexed()) return SearchSorted();
+  const SearchRules rules(request);
+  CellMarker marker(rules, factory, cells);
+  if (marker.MarkClosed(closed) && marker.MarkOpen(open) && marker.Complete())
+    return SearchIndexed();
+  std::memset(static_cast<void*>(cells), 0, size_t(cellCount) * sizeof(CellState));
+  return SearchSorted();
+}
+
+// The indexed search gives what the sorted one gives when a node is open, the pool is one block
+// in its order, every key it computes is a number, and the cells can describe the nodes already
+// held. The last is for CellMarker to find out, the rest is checked here. Anything else goes the
+// sorted way.
 bool AStarPlanner::Indexed() const {
   const PathRequest& r = request;
   if (!grid || !cells || r.width <= 0 || r.height <= 0) return false;
   if (uint64_t(r.width) * uint64_t(r.height) != cellCount) return false;
-  if (open.Size() != 1 || !closed.buckets) return false;
-  const Node* seed = open.items[open.head];
-  if (factory.nextFree < 1 || factory.nodes[factory.nextFree - 1] != seed) return false;
-  if (seed->cost != 0.0f) return false;
-  if (seed->x < 0 || seed->x >= r.width || seed->y < 0 || seed->y >= r.height) return false;
-  for (uint32_t b = 0, n = 1u << closed.bits; b < n; ++b)
-    if (closed.buckets[b]) return false;
+  if (open.IsEmpty() || !closed.buckets || factory.nextFree < 1) return false;
   const Node* base = factory.nodes[0];
   for (int32_t i = 0; i < factory.nodeCount; ++i)
     if (factory.nodes[i] != base + i) return false;
@@ -152,33 +282,23 @@
   if (after) cells[size_t(after->y) * size_t(request.width) + size_t(after->x)].before = before;
 }
 
+// The cells must be marked with the nodes held, as Search does it.
 bool AStarPlanner::SearchIndexed() {
-  const float factor = request.diagonalCostSqrt2 ? kDiagonalFactor : 1.0f;
-  const double weight = request.weight;
-  const int32_t width = request.width, height = request.height;
-  const int32_t goalX = request.goalX, goalY = request.goalY;
-  struct Move {
-    int32_t dx, dy;
-    ptrdiff_t offset;
-    bool diagonal;
-  } moves[8];
-  int moveCount = 0;
-  for (const Step& s : kSteps)
-    if (!s.diagonal || request.allowDiagonal)
-      moves[moveCount++] = {s.dx, s.dy, ptrdiff_t(s.dy) * width + s.dx, s.diagonal};
-
+  const SearchRules rules(request);
   Node* const base = factory.nodes[0];  // node i of the pool is base + i
-  uint32_t index = uint32_t(factory.nextFree - 1);
-  const uint32_t firstTaken = index;
-  Node* current = base + index;
+  // The nodes held are the ones taken last, without a gap.
+  const uint32_t firstTaken =
+      uint32_t(factory.nextFree) - open.Size() - uint32_t(closed.Count());
+  Node* current = open.Back();
   open.PopBack();
-  heap.Reset(open, cells);
-  size_t cell = size_t(current->y) * size_t(width) + size_t(current->x);
+  FillHeap(heap, open, rules, base, cells);
+  uint32_t index = uint32_t(current - base);
+  size_t cell = rules.CellOf(current->x, current->y);
   cells[cell].where = kClosed | index;
 
   for (;;) {
     const int32_t x = current->x, y = current->y;
-    if (x == goalX && y == goalY) {
+    if (x == rules.goalX && y == rules.goalY) {
       LinkClosed(current, index, cell);
       EndIndexed(firstTaken);
       finished = true;
@@ -186,16 +306,14 @@
       return true;
     }
     const float g = current->cost;
-    for (int k = 0; k < moveCount; ++k) {
-      const Move& m = moves[k];
+    for (int k = 0; k < rules.moveCount; ++k) {
+      const SearchRules::Move& m = rules.moves[k];
       const int32_t nx = x + m.dx, ny = y + m.dy;
-      if (uint32_t(nx) >= uint32_t(width) || uint32_t(ny) >= uint32_t(height)) continue;
+      if (!rules.Inside(nx, ny)) continue;
       const size_t next = size_t(ptrdiff_t(cell) + m.offset);
       const float v = grid[next];
       if (v == -1.0f) continue;
-      // Each rounding to float is part of the result: costs and keys are stored as floats.
-      const float stepCost = m.diagonal ? v * factor : v;
-      const float cost = g + stepCost;
+      const float cost = rules.Cost(g, v, m.diagonal);
       const uint32_t where = cells[next].where;
       uint32_t taken;
       if (where) {
@@ -218,8 +336,7 @@
         base[taken].x = nx;
         base[taken].y = ny;
       }
-      const double h = double(std::abs(goalX - nx)) + double(std::abs(goalY - ny));
-      const float key = float(double(cost) + weight * (h - double(cost)));
+      const float key = rules.Key(cost, nx, ny);
       Node& node = base[taken];
       node.parent = current;
       node.cost = cost;
@@ -241,7 +358,8 @@
   return true;
 }
 
-// Leaves the open nodes in the open list, sorted, and every cell unknown again.
+// Leaves the open nodes in the open list, sorted, and every cell unknown again. The marked cells
+// are those of the nodes from `firstTaken` on, whether this search took them or an earlier one.
 void AStarPlanner::EndIndexed(uint32_t firstTaken) {
   heap.MoveTo(open, factory.nodes);
   const uint32_t taken = uint32_t(factory.nextFree) - firstTaken;
@@ -256,34 +374,30 @@
   }
 }
 
-// The search over the sorted open list itself, for any start.
+// The search over the sorted open list itself, for any start. It walks the list to find an open
+// node, so it is only for the states that the cells cannot describe.
 bool AStarPlanner::SearchSorted() {
   NodeHashTable::Cursor cursor(&closed);
-  const float factor = request.diagonalCostSqrt2 ? kDiagonalFactor : 1.0f;
-  const float weight = request.weight;
-  const int32_t width = request.width, height = request.height;
-  const int32_t goalX = request.goalX, goalY = request.goalY;
+  const SearchRules rules(request);
 
   while (!open.IsEmpty()) {
     Node* current = open.Back();
     open.PopBack();
     const int32_t x = current->x, y = current->y;
-    if (x == goalX && y == goalY) {
+    if (x == rules.goalX && y == rules.goalY) {
       closed.Insert(current);
       finished = true;
       result = current;
       return true;
     }
-    for (const Step& s : kSteps) {
-      if (s.diagonal && !request.allowDiagonal) continue;
-      const int32_t nx = x + s.dx, ny = y + s.dy;
-      if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-      const float v = grid[size_t(ny) * size_t(width) + size_t(nx)];
+    for (int k = 0; k < rules.moveCount; ++k) {
+      const SearchRules::Move& m = rules.moves[k];
+      const int32_t nx = x + m.dx, ny = y + m.dy;
+      if (!rules.Inside(nx, ny)) continue;
+      const float v = grid[rules.CellOf(nx, ny)];
       if (v == -1.0f) continue;
-      const float stepCost = s.diagonal ? v * factor : v;
-      const float cost = current->cost + stepCost;
-      const double h = double(std::abs(goalX - nx)) + double(std::abs(goalY - ny));
-      const float key = float(double(cost) + double(weight) * (h - double(cost)));
+      const float cost = rules.Cost(current->cost, v, m.diagonal);
+      const float key = rules.Key(cost, nx, ny);
 
       Node* node = cursor.Find(nx, ny);
       if (node) {
